The checks in this file spell out the same things over and over. A finding on an asset repeats the asset and its element, and the missing-hash and duration findings bypass the shared reporting function because it accepts no class other than the usual one. The "edit units" wording and the test for texts outside Interop are also written out repeatedly, and each comparison between reels repeats the same search call. Please remove this repetition, so that a later change to wording or places happens once. Findings, their classes, places, texts and order must stay exactly as they are.

The checks in ReelCheck report through Say, which takes a FindingID, a node, a pointer to an asset and two texts. For a finding on an asset as a whole, the caller passes asset.Element and &asset together. ReelTextEntry, ReelShort and ReelEntryBeyond all do this. The two arguments always belong together there, yet nothing in the signature says so, and a caller could pass the element of one asset with the address of another.

Two further findings do not use Say at all. ReelHashMissing is a Warning or a Profile finding depending on KeyID, and ReelDurations chooses its class from may_end_early. Say builds Finding(id) itself and so always gets the usual class. Both checks therefore call Add directly and rebuild the same place from asset.Element, &m_Reel and &asset. That is the real cause of the duplication: the shared function accepts too little, so callers work around it.

Two smaller pieces repeat in the same checks. The text " edit units" is appended to a count in the short-reel, entry-point and duration findings. The condition asset.IsText() && !m_Composition.IsInterop() guards the entry-point check in Run and also decides in FindAgainst whether a text may end early. Both uses express the same distinction, so they should not be able to drift apart.

I want an overload of Say that takes a finished Finding and a reference to the asset. Taking a Finding rather than a FindingID lets the caller choose the class with the constructor that the code already uses, and the overload derives the node from the asset. I considered adding an optional class parameter to the existing Say, but callers would still pass the element and the pointer separately, and the parameter list would grow for the sake of two callers.

The existing Say stays for places that are not the asset's own element, such as the Hash child in the hash comparison or the EditRate child in the rate comparison. The two overloads cannot be confused: the constructor of Finding that takes only a FindingID is explicit, so a call with a plain FindingID never converts to the new overload, and a Finding does not convert to a FindingID. A short comment on each overload should say which place it is for.

FindBetweenReels has its own form of the repetition. Its say lambda takes a reel that may be null, and four calls feed it with FindOddReel(composition, ...). The lambda can take the function that yields the compared value and do the search itself. Each call then states only the finding and what is compared. I leave FindOddReel as a separate function, because searching and reporting are still two steps, and folding them together would enlarge the change without making the calls any shorter.

For a concrete case, take an asset with Intrinsic 100, Entry 10 and Duration 91. Today FindEntry reports ReelEntryBeyond with "100 edit units" as expected and "91 from 10 on" as found. With the helper, EditUnitsText(100) gives the same "100 edit units", the found text is built as before, and the place still comes from m_Composition.At with the asset's element, the reel and the asset. The short-reel text needs a little care: " edit units at " becomes the helper's result followed by " at ", so 23 units still read "23 edit units at " and then the rate.

The class choice deserves the same check. Suppose a subtitle outside Interop has a Duration of 200 against a picture of 240 at the same rate. The difference is negative, may_end_early is true, and the finding is of class Profile with "240 edit units" and "200". Through the new overload the same Finding(FindingID::ReelDurations, value) is built and handed on, so nothing differs. A subtitle of 250 gives a positive difference and remains a Warning, as does any mismatch in an Interop composition.

Order matters, because the findings go into a list. No call moves relative to another: the checks on assets run in the same sequence, and between reels the order is still sound, subtitles, captions, encryption. In that lambda the null test remains, so reels that are all alike still add nothing. FindInComposition's part of the program calls FindInReels with the same three arguments, and that signature is untouched.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the behaviour down more firmly, I would compare whole findings, including place and class, for a missing hash with and without KeyID and for a subtitle that ends before the picture in both flavours. Those are the cases whose reporting path actually changes. One odd reel among several, for example a second reel without sound, would cover the comparison between reels, with the place at that second reel.

@@ -65,13 +65,29 @@
       if (asset.Role == AssetRole::Picture) FindFrameRate(asset);
       // Outside Interop a text's entry point must be 0. A missing EntryPoint does not equal 0 and
       // is reported, with "no EntryPoint" as found.
-      if (asset.IsText() && !m_Composition.IsInterop() && asset.Entry != 0U)
-        Say(FindingID::ReelTextEntry, asset.Element, &asset, "0",
+      if (IsTextOutsideInterop(asset) && asset.Entry != 0U)
+        Say(Finding(FindingID::ReelTextEntry), asset, "0",
             asset.Entry ? std::to_string(*asset.Entry) : "no EntryPoint");
     }
   }
 
  private:
+  /// "24 edit units"
+  [[nodiscard]] static std::string EditUnitsText(ui64_t units) { return std::to_string(units) + " edit units"; }
+
+  /// Whether an asset is a text to which the rules for texts outside Interop apply.
+  [[nodiscard]] bool IsTextOutsideInterop(const ReelAsset& asset) const {
+    return asset.IsText() && !m_Composition.IsInterop();
+  }
+
+  /// Of an asset as a whole, at its own element. The caller makes the finding, so that it can have
+  /// another class than the usual one.
+  void Say(Finding finding, const ReelAsset& asset, std::string expected = {}, std::string found = {}) {
+    Add(m_Findings, std::move(finding), m_Composition.At(asset.Element, &m_Reel, &asset), std::move(expected),
+        std::move(found));
+  }
+
+  /// At any other element: that of the reel, or one inside an asset.
   void Say(FindingID id, const Node* node, const ReelAsset* asset, std::string expected = {}, std::string found = {}) {
     // The place carries the composition, the reel and the asset, where one is given.
     Add(m_Findings, Finding(id), m_Composition.At(node, &m_Reel, asset), std::move(expected), std::move(found));
@@ -104,8 +120,8 @@
       const ui64_t least = std::min(*asset.Duration, *asset.Intrinsic);
       if (!IsShorterThanASecond(least, *asset.EditRate)) continue;
       // Only the first short asset of the reel is reported.
-      return Say(FindingID::ReelShort, asset.Element, &asset, "a second at least",
-                 std::to_string(least) + " edit units at " + EditRateText(*asset.EditRate));
+      return Say(Finding(FindingID::ReelShort), asset, "a second at least",
+                 EditUnitsText(least) + " at " + EditRateText(*asset.EditRate));
     }
   }
 
@@ -116,7 +132,7 @@
     // The subtraction comes after checking entry ≤ intrinsic, so it cannot wrap. For example,
     // intrinsic 100 and entry 10 allow a duration up to 90, and a duration of 91 is reported.
     if (entry <= *asset.Intrinsic && *asset.Duration <= *asset.Intrinsic - entry) return;
-    Say(FindingID::ReelEntryBeyond, asset.Element, &asset, std::to_string(*asset.Intrinsic) + " edit units",
+    Say(Finding(FindingID::ReelEntryBeyond), asset, EditUnitsText(*asset.Intrinsic),
         std::to_string(*asset.Duration) + " from " + std::to_string(entry) + " on");
   }
 
@@ -125,7 +141,7 @@
       // A missing hash is a warning for an asset with a KeyID, and only a profile finding
       // otherwise. No further check follows.
       const FindingClass value = asset.KeyID ? FindingClass::Warning : FindingClass::Profile;
-      Add(m_Findings, Finding(FindingID::ReelHashMissing, value), m_Composition.At(asset.Element, &m_Reel, &asset));
+      Say(Finding(FindingID::ReelHashMissing, value), asset);
       return;
     }
     // The hash is compared with the packing list only when the composition has a package and the
@@ -150,10 +166,10 @@
     if (difference == 0) return;
     // Outside Interop, a text that ends before the picture is only a profile finding. A longer
     // text, or any other mismatch, is a warning.
-    const bool may_end_early = asset.IsText() && !m_Composition.IsInterop() && difference < 0;
+    const bool may_end_early = IsTextOutsideInterop(asset) && difference < 0;
     const FindingClass value = may_end_early ? FindingClass::Profile : FindingClass::Warning;
-    Add(m_Findings, Finding(FindingID::ReelDurations, value), m_Composition.At(asset.Element, &m_Reel, &asset),
-        std::to_string(*picture.Duration) + " edit units", std::to_string(*asset.Duration));
+    Say(Finding(FindingID::ReelDurations, value), asset, EditUnitsText(*picture.Duration),
+        std::to_string(*asset.Duration));
   }
 
   void FindFrameRate(const ReelAsset& picture) {
@@ -189,10 +205,11 @@
 }
 
 void FindBetweenReels(const Composition& composition, FindingList& findings) {
-  const auto say = [&](FindingID id, const Reel* reel) {
+  const auto compare = [&](FindingID id, auto value_of) {
     // Reel-wide findings take the reel's own element as their place and are added only where some
     // reel differs from the first.
-    if (reel != nullptr) Add(findings, Finding(id), composition.At(reel->Element, reel));
+    const Reel* odd = FindOddReel(composition, value_of);
+    if (odd != nullptr) Add(findings, Finding(id), composition.At(odd->Element, odd));
   };
   // has builds a test for one role, so the same lambda serves sound and subtitles.
   const auto has = [](AssetRole role) { return [role](const Reel& reel) { return reel.Find(role) != nullptr; }; };
@@ -203,13 +220,12 @@
   // have sound gets ReelSoundSome instead.
   if (!composition.Has(AssetRole::Sound))
     Add(findings, Finding(FindingID::CplSoundMissing), composition.At(composition.Root().Child("ReelList")));
-  say(FindingID::ReelSoundSome, FindOddReel(composition, has(AssetRole::Sound)));
-  say(FindingID::ReelSubtitleSome, FindOddReel(composition, has(AssetRole::Subtitle)));
+  compare(FindingID::ReelSoundSome, has(AssetRole::Sound));
+  compare(FindingID::ReelSubtitleSome, has(AssetRole::Subtitle));
   // Captions are compared by their count rather than by presence.
-  say(FindingID::ReelCaptionCount,
-      FindOddReel(composition, [](const Reel& reel) { return reel.Count(AssetRole::Caption); }));
+  compare(FindingID::ReelCaptionCount, [](const Reel& reel) { return reel.Count(AssetRole::Caption); });
   // A reel counts as encrypted when any of its assets has a KeyID.
-  say(FindingID::ReelEncryptionSome, FindOddReel(composition, is_encrypted));
+  compare(FindingID::ReelEncryptionSome, is_encrypted);
 }
 
 /// The languages of texts, by their place among those of their kind, against those of the first reel that has one.
